RegistryKey::MoveTo destroys a key when the new parent is the one it already sits under: the target is then the source itself, and the final delete takes the only copy. Such a move should be refused, returning false with ERROR_INVALID_PARAMETER and leaving the key untouched. That refusal, and the existing one for a new parent that is the key or lies below it, should also work when full paths are unknown but the two keys share an open handle. Passing the key itself as new parent should set the same error, as the header documents.

MoveTo creates the target under the new parent, copies the tree into it, and then deletes the source through the source's parent. That order is only safe if the target and the source are two different keys. The present checks guard against one bad arrangement, a new parent inside the source, but they never ask whether the target is the source.

Take a source at HKEY_CURRENT_USER\Software\A\B and a new parent at HKEY_CURRENT_USER\Software\A. The present test is IsWithin(new_parent.own_->path, own_->path). The inner path has three components and the outer has four, so the answer is false and the move goes on. The leaf is B, so the target is A\B again. Creating a key that exists opens it in Win32, so the copy most likely writes every value over itself, and the delete then removes the key together with everything in it. The caller is probably told that the move succeeded.

The cause is that the check looks at the new parent when it should look at the place where the key will land. If I append the leaf to the new parent's path and ask whether that destination is within the source, one comparison covers both dangers. A new parent inside the source gives a destination inside the source, so everything refused today stays refused. The only additional match is a destination equal to the source. In the example the destination becomes HKEY_CURRENT_USER\Software\A\B, which matches all four components, and the move is refused before anything is created. A new parent at HKEY_CURRENT_USER\Software\C gives a destination that differs in the third component, so that move goes ahead as before.

The answer could instead be true with nothing done, since the key is already where the caller wants it. I prefer the refusal. The neighbouring case already answers false with ERROR_INVALID_PARAMETER, and a caller that gets true may reasonably expect the source to be gone from its old place. A false answer with the key intact is also what the header promises for a key that was not moved.

Paths alone are not enough, because a key reached through a raw handle has an empty path and so do the keys opened below it. IsWithin answers false for an empty path, so both dangers pass unnoticed there. The objects still hold useful facts, though: the handle each key was opened under and the name used from that handle. If the two keys have a handle in common, I can write both places relative to the same key and use the same comparison.

There are four such relations. The new parent can have the same handle as the source, or it can be opened directly under the source. It can also be the handle that the source was opened under, or share that handle as its own parent. For example, with a source named B under a handle of unknown path and that same handle as new parent, the present code compares two empty paths and continues. The new code compares B with B and refuses. With a source named A\B under the same handle, the destination is just B. That has fewer components than A\B, so this legitimate move up one level is still allowed.

The source's parent handle may be null, for instance after the parent has been closed, so the last two relations require parent_->key to be set. Otherwise two null handles would look like a common parent. The first two need no such guard, because both keys are known to be open by then and own_->key is not null. When no relation applies, both strings stay empty and IsWithin answers false, so the move proceeds as it does now. Keys of unknown path that were opened through unrelated handles cannot be compared this way, and I leave them as they are.

The early exit for *this == new_parent returns false without setting last_error_, although the header documents ERROR_INVALID_PARAMETER for it. The new comparison covers that case, by path or by equal handles, so I can drop the special test and the documented error is set. The leaf has to be known before the destination can be built, so the check moves below the test for an empty leaf. Both refusals use the same error, so their order does not matter to a caller.

Hold already joins a base path and a name, and MoveTo now needs the same join several times, so a small JoinPath helper serves both. Hold must keep its own rule that an unknown base leaves the path empty, because a bare name would look like a path from the root.

A test should move a key to its current parent, expect false and ERROR_INVALID_PARAMETER, and then find its values and subkeys still there. It should repeat this with different letter case and with a parent built from a raw handle. It should also cover the key itself as new parent, a new parent below a source of unknown path, and the permitted move of A\B up to the handle.

@@ -2,8 +2,9 @@
  * Works on registry keys through two counted handle objects: the parent's, against which name_ is
  * resolved, and the key's own. Copies of an open key share them, and the last owner closes the
  * handle. Results of the Windows calls go through Record, which stores them in last_error_ and
- * turns them into a bool. MoveTo rests on the other methods: it creates the target, copies the
- * tree, then deletes the source through its parent.
+ * turns them into a bool. MoveTo rests on the other methods: it checks that the target is neither
+ * the source nor below it, creates the target, copies the tree, then deletes the source through
+ * its parent.
  */
 #include "shared/paths/registry_key.h"
 
@@ -43,8 +44,14 @@
   return parts;
 }
 
+// The path of `name` below `base`; when one of them is empty, the other alone.
+std::string JoinPath(const std::string& base, const std::string& name) {
+  return base.empty() || name.empty() ? base + name : base + "\\" + name;
+}
+
 // True when the key at `inner` is the key at `outer` or lies below it; false when either path is
-// not known.
+// empty. Both paths have to start at the same place: the root, or one key that they have in
+// common.
 bool IsWithin(const std::string& inner, const std::string& outer) {
   // Whole components are compared, because a plain prefix test would place SOFTWARE\AB inside
   // SOFTWARE\A.
@@ -125,7 +132,7 @@
   const std::string& base = parent_->key ? parent_->path : own_->path;
   // If the base path is unknown the result stays empty, since a partial path would mislead
   // IsWithin.
-  own_->path = base.empty() || name_.empty() ? base : base + "\\" + name_;
+  own_->path = base.empty() ? base : JoinPath(base, name_);
   own_->key = opened;
   own_->open = true;
 }
@@ -221,18 +228,42 @@
 }
 
 bool RegistryKey::MoveTo(RegistryKey& new_parent) {
-  if (*this == new_parent || !IsOpen() || !new_parent.IsOpen())
-    return false;
-  // A copy inside the source would be copied again and again until the registry's depth ends it.
-  if (IsWithin(new_parent.own_->path, own_->path)) {
-    last_error_ = static_cast<win::LONG>(win::ERROR_INVALID_PARAMETER);
-    return false;
-  }
+  if (!IsOpen() || !new_parent.IsOpen())
+    return false;
   Path name(name_);
   // For the name A\B the leaf is B. A name without a separator has no last component, so its root
   // is the leaf.
   std::string leaf = name.HasRemainder() ? name.GetLastComponent() : name.GetRoot();
   if (leaf.empty()) {
+    last_error_ = static_cast<win::LONG>(win::ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  // The source and the place it would move to are written from the same starting key, so that they
+  // can be compared: from the root when both paths are known, otherwise from a handle that the two
+  // keys have in common. Without such a handle both stay empty.
+  std::string source;
+  std::string destination;
+  if (!own_->path.empty() && !new_parent.own_->path.empty()) {
+    source = own_->path;
+    destination = JoinPath(new_parent.own_->path, leaf);
+  } else if (new_parent.own_->key == own_->key) {
+    source = name_;
+    destination = JoinPath(name_, leaf);
+  } else if (new_parent.parent_->key == own_->key) {
+    // The new parent was opened under this key.
+    source = name_;
+    destination = JoinPath(JoinPath(name_, new_parent.name_), leaf);
+  } else if (parent_->key && new_parent.own_->key == parent_->key) {
+    // This key was opened under the new parent.
+    source = name_;
+    destination = leaf;
+  } else if (parent_->key && new_parent.parent_->key == parent_->key) {
+    source = name_;
+    destination = JoinPath(new_parent.name_, leaf);
+  }
+  // A copy inside the source would be copied again and again until the registry's depth ends it,
+  // and a target that is the source itself would be lost when the source is deleted.
+  if (IsWithin(destination, source)) {
     last_error_ = static_cast<win::LONG>(win::ERROR_INVALID_PARAMETER);
     return false;
   }
